On Windows, ReceiveOnSender and ReceiveQueued return -1 in cases where a datagram did arrive. One larger than the buffer is reported as -1, and so is one queued behind Winsock's notice that an earlier send reached an unbound port. A test that takes -1 to mean "no reply" can then pass or fail for the wrong reason. Both helpers should return an oversized datagram cut to the buffer, with the shortened length, and should pass over such notices within their present waiting times. Receiving directly through recvfrom or through the slot should keep giving Winsock's own answers.

The contract for these two helpers is short. ReceiveOnSender gives -1 on timeout, and ReceiveQueued gives -1 when nothing is queued. Tests that check for silence probably rest on exactly that value, so -1 has to mean that no datagram came. On Winsock the present code does not keep that promise, because both functions return whatever recv returns, and recv has more than one reason to fail.

The first reason is already admitted in the comment inside ReceiveOnSender: a datagram larger than the buffer makes recv fail with -1, where POSIX would cut it short and return the shortened length. The error behind it is WSAEMSGSIZE. Winsock has filled the buffer with the first part of the datagram at that point and discards the rest, so the data is there and only the return value hides it. ReceiveQueued ends in the same kind of recv call and has the same flaw, although nothing there mentions it.

The second reason is WSAECONNRESET. When a UDP socket sends to a port that nobody has bound, Winsock reports the port-unreachable answer on a later receive of the sending socket, even though that receive has nothing to do with the send. A POSIX socket that is not connected does not normally report this at all. SendFromTo lets a test send to any address, so a pair that has just written to a closed socket can get -1 from its next receive while a perfectly good datagram waits behind the notice.

Take a reply of 1200 bytes and a buffer of 512. Today ReceiveOnSender returns -1, which reads as a two-second silence although the call comes back at once. With the new code recv still fails, but ReceiveWithin sees WSAEMSGSIZE and returns 512, with the first 512 bytes of the reply in the buffer. A reply of 100 bytes into the same buffer gives 100 before and after.

For the second case, suppose a socket has an unreachable notice pending and a 16-byte datagram queued after it. Today ReceiveQueued finds the socket readable, calls recv once, consumes the notice and returns -1. The 16 bytes stay queued and turn up in some later call, which is worse than losing them. With the new code the first recv consumes the notice, the loop asks again, and the second recv returns 16.

I could patch the error check into each helper separately, but then the two would have to agree on the same rules by hand. They differ only in which socket they read and how long they wait, so one function that takes the wait as a parameter fits both. ReceiveWithin therefore does the waiting and the receiving, WaitReadable wraps select, and each public helper becomes a single call.

Another option is to turn the notices off when the socket is opened, through a Winsock control code. That would reach too far: the receiver is also read through recvfrom directly and through the simulator's slot, and those routes are meant to show what the platform really does. Changing the socket itself would change their answers as well. Handling the errors where the two helpers receive keeps the sockets as they are, and it does not depend on how well Wine supports the control code.

The loop needs a deadline and not a fresh timeout per round. If every skipped notice restarted the wait, ReceiveOnSender could block for several times two seconds. I take the deadline once from steady_clock and pass the remaining time to select. When the deadline has passed, the remainder may be negative, so WaitReadable raises it to zero, and select then only looks without waiting. A datagram that is already queued behind a notice is still found in that last look.

The waiting times stay at 2000 milliseconds and 200 milliseconds. The first is needed in two places now, as the SO_RCVTIMEO value in OpenBound and as the wait in ReceiveOnSender, so it becomes a named constant that both use. The socket option must stay, because a recvfrom on the receiver relies on it for its own limit. One visible difference follows: where ReceiveOnSender used to fail immediately on a notice, it now goes on waiting for a real reply for up to two seconds.

Some edges need no special code. With a capacity of 0 and a non-empty datagram, recv reports WSAEMSGSIZE and the helper returns 0, which matches a datagram cut to nothing. An empty datagram also gives 0, as recv does today. Any other error, such as a handle that is not a socket, still ends in -1, either because select does not return 1 or because the recv error is neither of the two handled ones. I keep the comparison with exactly 1, since both a timeout and a select error differ from it.

I use chrono for the arithmetic because GetTickCount64 in windows.h depends on the Windows version being targeted, while steady_clock does not. I also avoid std::max for the clamp, since windows.h may define a max macro that breaks the call. A plain if does the same. Of the ways to receive, the comment at the top of the file describes only the two recvfrom routes, so it should also say that the reply helpers go through ReceiveWithin and that only they smooth over these differences.

A test should pin down both cases through the public helpers. For the first, send a datagram larger than the buffer, expect the capacity as the result and compare the bytes with the start of what was sent. For the second, send from a socket to the address of a pair that has been closed, then send a small datagram to that same socket and expect its length from ReceiveQueued. A third check, that an idle socket still gives -1, guards the meaning of the value itself. What still has to be checked is whether any existing Windows test expects -1 for an oversized reply; that is probably not so, since the declared meaning of -1 is a timeout or an empty queue.

@@ -2,14 +2,18 @@
  * Supplies the same loopback datagrams through Winsock, which has to be started before the first
  * socket is opened; OpenLoopback sees to that. The two bound sockets and their addresses live in
  * the Loopback struct that the helpers take. Receiving goes straight to recvfrom or through the
- * simulator's slot, and the slot route needs HostSimulator::Start() first. winsock2.h must come
- * before windows.h, which could otherwise pull in the older winsock.h with clashing declarations.
+ * simulator's slot, and the slot route needs HostSimulator::Start() first. Those two routes hand
+ * back what Winsock answers. ReceiveOnSender and ReceiveQueued go through ReceiveWithin instead,
+ * which cuts a datagram to the buffer and passes over port-unreachable notices, so that -1 from
+ * them means that no datagram came. winsock2.h must come before windows.h, which could otherwise
+ * pull in the older winsock.h with clashing declarations.
  */
 #include <winsock2.h>
 
 #include <windows.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "hostsim/HostSim.h"
@@ -18,6 +22,11 @@
 namespace hostsim {
 
 namespace {
+
+// How long a receive on either socket waits for a datagram.
+constexpr std::chrono::milliseconds kReceiveTimeout{2000};
+// Wine hands loopback datagrams over through its server: ReceiveQueued allows it this moment.
+constexpr std::chrono::milliseconds kQueuedGrace{200};
 
 bool StartSockets() {
   // The static runs WSAStartup once per process and keeps the outcome, so a failed start is not
@@ -36,8 +45,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(0x7F000000u | octet);
   int length = sizeof address;
-  // Winsock takes this timeout as a DWORD in milliseconds, not as a timeval: 2000 is two seconds.
-  DWORD timeout = 2000;
+  // Winsock takes this timeout as a DWORD in milliseconds, not as a timeval.
+  DWORD timeout = static_cast<DWORD>(kReceiveTimeout.count());
   // Binding to port 0 lets the system choose a free port, and getsockname then fetches it, so the
   // address copied out below is one that can be sent to.
   if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -51,6 +60,39 @@
   std::memcpy(addressOut, &address, 16);
   *socketOut = static_cast<uint32_t>(handle);
   return true;
+}
+
+// True when the socket has a datagram or an error to hand over within the wait. A wait that has
+// already run out only looks.
+bool WaitReadable(uint32_t socket, std::chrono::microseconds wait) {
+  if (wait.count() < 0) wait = std::chrono::microseconds::zero();
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(static_cast<SOCKET>(socket), &readable);
+  timeval left{static_cast<long>(wait.count() / 1000000), static_cast<long>(wait.count() % 1000000)};
+  // Both a timeout (0) and an error (-1) differ from the one ready socket expected. Winsock ignores
+  // the first argument of select.
+  return ::select(0, &readable, nullptr, nullptr, &left) == 1;
+}
+
+// Receives one datagram as an unconnected POSIX socket would, cut to the buffer if need be, and
+// returns the length received; -1 when none came within the wait.
+int32_t ReceiveWithin(uint32_t socket, void* buffer, size_t capacity, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::microseconds;
+  // One deadline for all rounds, so that skipped notices do not prolong the wait.
+  const auto deadline = Clock::now() + wait;
+  while (WaitReadable(socket, std::chrono::duration_cast<microseconds>(deadline - Clock::now()))) {
+    const int received = ::recv(socket, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
+    if (received != SOCKET_ERROR) return received;
+    const int error = ::WSAGetLastError();
+    // The datagram was larger than the buffer: Winsock has filled the buffer and dropped the rest.
+    if (error == WSAEMSGSIZE) return static_cast<int32_t>(capacity);
+    // WSAECONNRESET says that an earlier send from this socket reached an unbound port. This recv
+    // has consumed the notice, and a datagram may be queued behind it.
+    if (error != WSAECONNRESET) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,9 +116,7 @@
 }
 
 int32_t ReceiveOnSender(const Loopback& loopback, void* buffer, size_t capacity) {
-  // A datagram larger than the buffer makes recv fail with -1 here, where POSIX would cut it short
-  // and return the shortened length.
-  return ::recv(loopback.sender, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
+  return ReceiveWithin(loopback.sender, buffer, capacity, kReceiveTimeout);
 }
 
 bool SendFromTo(uint32_t socket, const uint8_t (&to)[16], const void* data, size_t size) {
@@ -85,16 +125,7 @@
 }
 
 int32_t ReceiveQueued(uint32_t socket, void* buffer, size_t capacity) {
-  // Wine hands loopback datagrams over through its server: allow it a moment.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(static_cast<SOCKET>(socket), &readable);
-  timeval wait{0, 200000};
-  // Waits at most 200000 microseconds, or 0.2 s. Both a timeout (0) and an error (-1) differ from
-  // the one ready socket expected, so recv runs only when something is there to read. Winsock
-  // ignores the first argument of select.
-  if (::select(0, &readable, nullptr, nullptr, &wait) != 1) return -1;
-  return ::recv(socket, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
+  return ReceiveWithin(socket, buffer, capacity, kQueuedGrace);
 }
 
 int32_t ReceiveDirect(uint32_t socket, uint8_t* buffer, int32_t length, int32_t flags, void* from,
